The export test looks at the exported PNG only when Python with Pillow is installed. On a machine without it, the test skips, so a missing, damaged or wrongly sized PNG goes unnoticed. Even with Pillow, the script prints only the format, mode and size, so it says little about whether the file is complete.

The PNG should be checked on every machine for size, RGBA pixels and an intact file, and the Pillow check should stay where Pillow exists. Please also cover a second picture size in the same run, and show that damaged files are really refused.

The export test writes a PNG and an SVG in one run. The SVG check needs only `python3`, but the PNG check sits behind `pythonWithPillow()`. When that function returns an empty string, `GTEST_SKIP()` ends the test before anything opens `map.png`. The comment above the test states this limit openly, so it is a known gap rather than a slip.

The consequence is easy to see with an example. Suppose the export step exits with status 0 but never writes `map.png`, and the machine has no Pillow. Under the present lines the exit status is fine, the SVG check passes, and the test is reported as skipped with a message about a missing Python package. Nothing points at the missing picture.

The check is also thin where Pillow is installed. The script calls `Image.open` and prints `im.format`, `im.mode` and the size. Pillow opens images lazily, so this covers the start of the file and probably says nothing about its end. A PNG that lost its last byte would most likely still print `PNG RGBA 200 100`.

I could turn the skip into a failure, but that would make Pillow mandatory for everyone who builds the program, which the skip deliberately avoids. I could also decode the pixels in the test, but that needs an inflate implementation or a new library. The PNG container is much simpler than its compressed content: a fixed signature, then chunks that each carry a length, a type, data and a CRC-32. Walking those chunks takes a few dozen lines of standard C++ and answers the questions that matter here.

So `pngSummaryOf` takes the bytes of a file and returns a `PngSummary`. It checks the signature, then steps from chunk to chunk until it has passed `IEND`. The first chunk must be `IHDR` with 13 bytes of data, and from it the function takes the width, the height and the color type. It also adds up the length of the `IDAT` chunks, so that a file with a good header and no picture data does not pass.

The function reports trouble as a short text in `problem` and leaves that text empty for a whole file. I prefer this to a plain boolean because a failing `EXPECT_EQ(summary.problem, "")` then prints the reason. It also keeps the walk free of test macros, which means I can hand it broken input on purpose and compare the answer.

The bounds need care, because a damaged length field must not make the test read past the end of the string. Each chunk needs 12 bytes besides its data. The loop therefore first asks whether fewer than 12 bytes are left, and only then compares the remaining bytes minus 12 with the stated length. Because the offset only advances by a chunk that has passed this test, it never exceeds the size of the file, and the unsigned subtraction cannot wrap around.

PNG stores its numbers with the highest byte first, so I need a big-endian reader, `big32`. For the wide picture the width 200 is stored as the bytes 00 00 00 C8, and `big32` gives 200 for them. The checksum covers the type and the data but not the length, so `crc32Of` starts four bytes into the chunk and runs over the data length plus four. A bitwise loop without a table is fast enough for pictures of 200 by 100 pixels.

What I expect of the pixels should follow from what the Pillow check already asks for. The mode `RGBA` corresponds to color type 6 in the header, so I expect 6. I do not check the bit depth, because Pillow also opens PNGs with 16 bits per channel as `RGBA`, so the present check does not settle that value. The correct checksums and the closing `IEND` are what any conforming PNG has.

`expectRgbaPng` puts these expectations together and takes the folder, the file name and the size. It sets `SCOPED_TRACE` with the name, because two calls would otherwise fail on the same lines without saying which picture is meant. A missing file needs no special case: `ScratchFolder::read` gives an empty string when the file cannot be opened, and the summary then says `no PNG signature`.

A single size is weak evidence that each export step honours its own fields. I add a second `export-png` step to the same run, writing `tall.png` at 100 by 200, with the same `lineWidth` and `fill` as the first. If the second export kept the width or height of the first one, the header check would show it. The SVG step and `stats` stay at the end, so the comparison of polygons with facets works as before.

The placement matters as much as the check itself. Both calls go before `pythonWithPillow()`, so a machine without Pillow runs them and only then skips. The skip remains, since the Pillow part is still left out there, but its comment has to say that both the SVG and the PNG checks have run. With Pillow present, the script runs on both pictures, which keeps an independent reader next to my own. The comment above the test also has to change, because it says the PNG is checked only with Pillow.

A hand-written checker can be wrong in the comfortable direction and accept everything, so it gets a test of its own. That test exports one picture, asserts that it is whole, and then damages copies of it. Flipping the lowest bit of byte 16, which is the first byte of the width after the 8-byte signature and the 8 bytes of length and type, must give `wrong checksum in IHDR`. Dropping the last byte leaves 11 bytes for the `IEND` chunk, which needs 12, so the answer must be `file cut short`. An extra newline at the end must give `bytes after IEND`, and empty input must give `no PNG signature`.

For the includes, the new helpers use `std::uint32_t` and `std::string` directly, so `<cstdint>` and `<string>` join the standard headers at the top. I keep the helpers local to this test, because nothing else needs them yet. The program itself is not touched, and the size, format and mode that Pillow must print for `map.png` remain exactly what they are now.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/cli/tests/cli_process.h"
 #include "testing/external_tools.h"
@@ -40,6 +42,85 @@
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// Reads four bytes starting at at as a big-endian unsigned number, the byte order of PNG; bytes
+// 00 00 01 00 give 256.
+std::uint32_t big32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The CRC-32 that PNG stores with each chunk, over count bytes starting at at.
+std::uint32_t crc32Of(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = at; i < at + count; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// What a PNG file says about itself; problem stays empty when the file is whole.
+struct PngSummary {
+  std::string problem;
+  std::uint32_t width = 0, height = 0;
+  int colorType = -1;
+  std::size_t dataBytes = 0;
+};
+
+// Walks the chunks of a PNG file from the signature to IEND and stops at the first problem.
+PngSummary pngSummaryOf(const std::string& bytes) {
+  PngSummary summary;
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0) {
+    summary.problem = "no PNG signature";
+    return summary;
+  }
+  std::size_t at = signature.size();
+  std::string type;
+  while (type != "IEND") {
+    // Besides its data a chunk has a length, a type and a checksum of four bytes each.
+    const std::size_t left = bytes.size() - at;
+    if (left < 12 || left - 12 < big32(bytes, at)) {
+      summary.problem = "file cut short";
+      return summary;
+    }
+    const std::size_t length = big32(bytes, at);
+    const bool first = type.empty();
+    type = bytes.substr(at + 4, 4);
+    // The checksum covers the type and the data, not the length.
+    if (crc32Of(bytes, at + 4, length + 4) != big32(bytes, at + 8 + length)) {
+      summary.problem = "wrong checksum in " + type;
+      return summary;
+    }
+    if (first) {
+      if (type != "IHDR" || length != 13) {
+        summary.problem = "no header chunk";
+        return summary;
+      }
+      summary.width = big32(bytes, at + 8);
+      summary.height = big32(bytes, at + 12);
+      summary.colorType = static_cast<unsigned char>(bytes[at + 17]);
+    }
+    if (type == "IDAT") summary.dataBytes += length;
+    at += length + 12;
+  }
+  if (at != bytes.size()) summary.problem = "bytes after IEND";
+  return summary;
+}
+
+// Expects a whole PNG file of the given size whose pixels are RGBA, which is color type 6.
+void expectRgbaPng(const ScratchFolder& folder, const char* name, std::uint32_t width,
+                   std::uint32_t height) {
+  SCOPED_TRACE(name);
+  const PngSummary summary = pngSummaryOf(folder.read(name));
+  EXPECT_EQ(summary.problem, "");
+  EXPECT_EQ(summary.width, width);
+  EXPECT_EQ(summary.height, height);
+  EXPECT_EQ(summary.colorType, 6);
+  EXPECT_GT(summary.dataBytes, 0u);
 }
 
 // The islands must stay inside a border of half the padding on each side. For padding 8 on a 256
@@ -156,14 +237,15 @@
   }
 }
 
-// The SVG is checked against the facet count that stats prints. The PNG is checked only when
-// Python with Pillow is available.
+// The SVG is checked against the facet count that stats prints. The PNGs, one wide and one tall,
+// are always checked chunk by chunk, and by Pillow too when Python has it.
 TEST(LayoutStepsTest, ExportStepsWriteThePictures) {
   ScratchFolder folder;
   const CliResult result =
       runCli(folder, {"new-box", "box", "export-png", "map.png", "width=200", "height=100",
-                      "lineWidth=2", "fill=group", "export-svg", "map.svg", "width=200",
-                      "height=100", "flipV=on", "stats"});
+                      "lineWidth=2", "fill=group", "export-png", "tall.png", "width=100",
+                      "height=200", "lineWidth=2", "fill=group", "export-svg", "map.svg",
+                      "width=200", "height=100", "flipV=on", "stats"});
   ASSERT_EQ(result.exitStatus, 0) << result.err;
   const std::size_t at = result.out.find("facets = ");
   ASSERT_NE(at, std::string::npos);
@@ -179,8 +261,10 @@
                    "len(root.findall('.//{http://www.w3.org/2000/svg}polygon')))\n");
   EXPECT_EQ(testing::commandOutput("python3 " + count + " " + folder.path("map.svg")),
             "200 100 " + std::to_string(facets) + "\n");
+  expectRgbaPng(folder, "map.png", 200, 100);
+  expectRgbaPng(folder, "tall.png", 100, 200);
   const std::string python = testing::pythonWithPillow();
-  // Skipping here leaves the SVG check above already run.
+  // Skipping here leaves the SVG and PNG checks above already run.
   if (python.empty()) GTEST_SKIP() << "no python3 with PIL (Debian python3-pil)";
   const std::string size = folder.write("size.py",
                                         "import sys\n"
@@ -189,6 +273,26 @@
                                         "print(im.format, im.mode, *im.size)\n");
   EXPECT_EQ(testing::commandOutput(python + " " + size + " " + folder.path("map.png")),
             "PNG RGBA 200 100\n");
+  EXPECT_EQ(testing::commandOutput(python + " " + size + " " + folder.path("tall.png")),
+            "PNG RGBA 100 200\n");
+}
+
+// The chunk check must refuse damaged files, so it gets an exported picture whole and then
+// damaged in one way at a time.
+TEST(LayoutStepsTest, PngCheckNoticesDamage) {
+  ScratchFolder folder;
+  const CliResult result = runCli(folder, {"new-box", "box", "export-png", "map.png", "width=200",
+                                           "height=100", "lineWidth=2", "fill=group"});
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  const std::string whole = folder.read("map.png");
+  ASSERT_EQ(pngSummaryOf(whole).problem, "");
+  // Byte 16 is the highest byte of the width in the header chunk.
+  std::string changed = whole;
+  changed[16] ^= 1;
+  EXPECT_EQ(pngSummaryOf(changed).problem, "wrong checksum in IHDR");
+  EXPECT_EQ(pngSummaryOf(whole.substr(0, whole.size() - 1)).problem, "file cut short");
+  EXPECT_EQ(pngSummaryOf(whole + "\n").problem, "bytes after IEND");
+  EXPECT_EQ(pngSummaryOf("").problem, "no PNG signature");
 }
 
 }  // namespace
